The layout of ZOLMARR's data area is written down three times in the packet-driver code: in the comment at the top, in loose offset constants and in a table indexed by object. Nothing checks that they agree or that the area stays clear of its neighbours. The room for the frame copy is also wrong: a frame from outside conventional memory that is longer than 65,280 bytes is copied only in part, yet the driver is given its full length. Describe the area once, have the build check it, and copy such frames whole. Existing addresses must not move.

The data area D is the part of conventional memory that this build gives the driver besides the receiver: two type words, the hardware address, a small stack for the pkt_upcall_setup call and room for a frame copy. Today its layout exists in three forms. The header comment lists the offsets, rm_frame_copy repeats one of them as a constant, rm_setup_args sets a further one inside the range listed for the stack, and rm_object_offset repeats three more as an array. All of them agree at present, but only because somebody kept them in step by hand.

Several relations between these values are implied and unchecked. The setup stack grows down from 0x00F8, and the four argument words must fill exactly the eight bytes up to 0x0100, where the frame copy starts. The hardware address needs six bytes, because pdf_fetch_hwaddr reads sizeof pkt_hwaddr from it. If someone inserts a field or moves a constant, the build accepts it, and the damage shows up as a wrong type word or an overwritten argument during opening.

The frame copy already contains a mistake of this kind. rm_frame_copy_max is 0x10000 minus 0x0100, which is 65,280, so it assumes that the copy must fit into what is left of D's own 64 KB segment. But pkt_send does not address the copy through D's segment. It takes the linear address and passes linear >> 4 and linear & 15, so the copy gets a segment of its own. The limit protects against a wrap that cannot happen there.

The effect is that the copy and the count disagree. Take a frame of 65,400 bytes in host memory. The present code copies 65,280 bytes to linear 0x1AA00 and then calls pd_send_attempts with segment 0x1AA0, offset 0 and count 65,400. The last 120 bytes that the driver is pointed at are whatever happens to lie from 0x2A900 onwards. With the new code all 65,400 bytes are copied to the same address, and the segment, offset and count are the same as before.

An ordinary frame shows that nothing else moves. A 1,514-byte frame outside conventional memory is copied in full to 0x1AA00 today and goes out as 0x1AA0:0000 with count 1,514, and the new lines give exactly that. A frame that already lies in conventional memory takes the other branch, which I leave alone, so it is still sent from where it is.

I want one description that the compiler understands, so I declare a struct, rm_data_area, whose members are the fields of D in order, and take every offset from it with offsetof. It is a layout only. No object of that type exists, and the bytes are still reached through _farpokew, dosmemput and dosmemget. Overlaying a real pointer of that type on dosmem_host would read more simply, but it would bypass the atomic byte accesses that dosmem.h uses for conventional memory, which the driver's thread may touch as well.

The other obvious route is to keep the constants and just add a few static_asserts beside them. That would catch some mistakes, but the offsets would still be written by hand in more than one place, and the sizes of the fields would still live only in the comment. With the struct, an offset follows from the sizes before it, and the asserts can concentrate on what the struct cannot express by itself.

Those asserts pin the relations I listed. The argument words sit at 0x0F8 and the frame copy at 0x100, so the addresses cannot shift unnoticed. The hwaddr field has the size of pkt_hwaddr. The frame_copy field holds UINT16_MAX bytes, which covers any value that the uint16_t count can take. Finally, the whole area has to end below dosmem_stacks_base, where the per-thread real-mode stacks begin at 0x90000. Starting from 0x1A900 with slightly more than 64 KB, it ends near 0x2AA00, so there is ample room for the larger copy field.

The addresses themselves also deserve a single form. The present code sometimes needs a segment and an offset, as in pdf_far, and sometimes a linear address, as in pdf_store_type, and it builds each from separate helpers. I introduce a small rm_address pair that can give its linear value, and rm_object, which maps a pd_object to such a pair. pdf_far then just hands out the two halves, and the receiver becomes one more case of the mapping instead of a special case in front of an array that has no entry for it.

The results of pdf_far matter most, because pktdrv.cpp loads them straight into DS:SI and ES:DI for the driver call. For pd_arp_type it gives 0x1A90:0x0002 now and gives the same afterwards. For pd_hwaddr it stays 0x1A90:0x0004, and for pd_receiver it stays rm_first_segment() with rx_upcall_offset. I use a switch over the enumerators, so the mapping no longer depends on the numeric order of pd_object.

The setup call needs the same care, since it runs 16-bit code on the stack inside D. The words 0, the first segment, 10 and 1600 go to linear 0x1A9F8, 0x1A9FA, 0x1A9FC and 0x1A9FE, and SP starts at 0x00F8, so the far return address is pushed just below them. After the change both the address of the words and SP come from the offset of setup_args, so they cannot drift apart. DS, ES and SS still all hold D's segment.

I leave the conversion uint16_t(length) as it is. A length above 65,535 still wraps to its low sixteen bits, and how pkt_send should treat such a length is a separate question about its contract. The comment above pkt_send should say that the frame is copied whole, because that is now true for every count the function passes on. The header comment loses its offset table and refers to the struct instead, otherwise I would keep the very duplicate I am removing.

A test should pin the tail of a long copied frame: fill a 65,535-byte host buffer with a pattern, call pkt_send, and compare conventional memory from 0x1AA00 with it, especially from byte 65,280 on. The comparison holds whether or not the driver accepts a frame of that size, because the copy comes first. It is also worth checking a length of exactly 65,280, where both versions agree, and the four pdf_far results. The layout relations need no run-time test, since a violation stops the build.

@@ -3,13 +3,13 @@
 // driver is called by its software interrupt with a register pack. What the driver is
 // pointed at besides the receiver (the type words, the hardware address) lies in the
 // program's data area D, which this build keeps in conventional memory past the end of
-// the program's block (dosmem.h's map), so the driver reaches it by segment:offset:
-//   D:0x000  IP type 08 00          D:0x010..0x0FF  stack for the pkt_upcall_setup call
-//   D:0x002  ARP type 08 06         D:0x100..       copy of a frame that is not already
-//   D:0x004  hardware address (6)                   in conventional memory
+// the program's block (dosmem.h's map), so the driver reaches it by segment:offset.
+// D also holds the stack for the pkt_upcall_setup call and the copy of a frame that is
+// not already in conventional memory; rm_data_area below is its layout.
 #include "support/form.h"
 #if ZOLMARR
 
+#include <cstddef>
 #include <cstring>
 
 #include "pktdrv/pktdrv.h"
@@ -22,28 +22,54 @@
 
 namespace {
 
-constexpr uint16_t rm_setup_args = 0x00F8;   // four words, the stack grows down from here
-constexpr uint16_t rm_frame_copy = 0x0100;
-constexpr uint32_t rm_frame_copy_max = 0x10000 - rm_frame_copy;
 constexpr int rm_signature_span = 11;
 
-const uint16_t rm_object_offset[] = {
-  0x000,  // pd_ip_type
-  0x002,  // pd_arp_type
-  0x004,  // pd_hwaddr
+// The layout of the data area D. No object of this type exists: the code takes offsets
+// and sizes from it and reaches the bytes through dosmem.h's calls.
+struct rm_data_area {
+  uint8_t ip_type[2];          // 0x000  08 00
+  uint8_t arp_type[2];         // 0x002  08 06
+  uint8_t hwaddr[6];           // 0x004  the driver's answer to get_address
+  uint8_t unused[6];           // 0x00A
+  uint8_t setup_stack[0xE8];   // 0x010  for the pkt_upcall_setup call, used from its end down
+  uint16_t setup_args[4];      // 0x0F8  that call's arguments
+  uint8_t frame_copy[0xFFFF];  // 0x100  sent through a segment of its own
+};
+static_assert(offsetof(rm_data_area, setup_args) == 0x0F8, "setup arguments moved");
+static_assert(offsetof(rm_data_area, frame_copy) == 0x100, "frame copy moved");
+static_assert(sizeof(rm_data_area::hwaddr) == sizeof pkt_hwaddr, "hardware address size");
+static_assert(sizeof(rm_data_area::frame_copy) >= UINT16_MAX, "a frame may not fit its copy");
+static_assert(dosmem_program_end + sizeof(rm_data_area) <= dosmem_stacks_base,
+              "data area runs into the real-mode stacks");
+
+// An address as the driver and the 16-bit code take it.
+struct rm_address {
+  uint16_t segment, offset;
+  uint32_t linear() const { return rm_linear(segment, offset); }
 };
 
-uint16_t rm_data_segment() { return uint16_t(dosmem_program_end >> 4); }
-uint32_t rm_data(uint16_t offset) { return rm_linear(rm_data_segment(), offset); }
+rm_address rm_in_data(size_t offset) {
+  return {uint16_t(dosmem_program_end >> 4), uint16_t(offset)};
+}
+
+rm_address rm_object(pd_object what) {
+  switch (what) {
+    case pd_ip_type: return rm_in_data(offsetof(rm_data_area, ip_type));
+    case pd_arp_type: return rm_in_data(offsetof(rm_data_area, arp_type));
+    case pd_hwaddr: return rm_in_data(offsetof(rm_data_area, hwaddr));
+    case pd_receiver: break;
+  }
+  return {rm_first_segment(), rx_upcall_offset};
+}
 
 // pkt_upcall_setup(0, first segment, 10, 1600), called as the 16-bit code it is.
 void rm_upcall_setup() {
   const uint16_t args[4] = {0, rm_first_segment(), rx_buf_count, rx_data_len};
-  for (int i = 0; i < 4; i++) _farpokew(dos_ds, rm_data(uint16_t(rm_setup_args + 2 * i)), args[i]);
+  const rm_address top = rm_in_data(offsetof(rm_data_area, setup_args));
+  for (int i = 0; i < 4; i++) _farpokew(dos_ds, top.linear() + uint32_t(2 * i), args[i]);
   cpu_regs r{};
-  r.ds = r.es = rm_data_segment();
-  r.ss = rm_data_segment();
-  r.sp = rm_setup_args;
+  r.ds = r.es = r.ss = top.segment;
+  r.sp = top.offset;
   r.flags = 0x0202;
   cpu_far_call(rm_first_segment(), rx_image_setup_offset, &r);
 }
@@ -60,21 +86,17 @@
 }
 
 void pdf_far(pd_object what, uint16_t *segment, uint16_t *offset) {
-  if (what == pd_receiver) {
-    *segment = rm_first_segment();
-    *offset = rx_upcall_offset;
-    return;
-  }
-  *segment = rm_data_segment();
-  *offset = rm_object_offset[what];
+  const rm_address at = rm_object(what);
+  *segment = at.segment;
+  *offset = at.offset;
 }
 
 void pdf_store_type(pd_object what) {
   static const uint8_t ip[2] = {0x08, 0x00}, arp[2] = {0x08, 0x06};
-  dosmemput(what == pd_arp_type ? arp : ip, 2, rm_data(rm_object_offset[what]));
+  dosmemput(what == pd_arp_type ? arp : ip, 2, rm_object(what).linear());
 }
 
-void pdf_fetch_hwaddr() { dosmemget(rm_data(rm_object_offset[pd_hwaddr]), sizeof pkt_hwaddr, pkt_hwaddr); }
+void pdf_fetch_hwaddr() { dosmemget(rm_object(pd_hwaddr).linear(), sizeof pkt_hwaddr, pkt_hwaddr); }
 
 int pdf_int(pd_call *c) {
   rm_regs in{c->ax, c->bx, c->cx, c->dx, c->si, c->di, 0, 0};
@@ -103,7 +125,7 @@
 uint8_t *pkt_hw_address() { return pkt_open_driver() == 0 ? pkt_hwaddr : nullptr; }
 
 // The driver gets the caller's frame where it lies. A frame outside conventional
-// memory (host memory of this build) is first copied into the data area.
+// memory (host memory of this build) is first copied whole into the data area.
 int pkt_send(const uint8_t *frame, int length) {
   if (length < 0) return 1;
   uint16_t count = uint16_t(length);
@@ -113,8 +135,8 @@
   if (at >= base && at - base + count <= dosmem_size) {
     linear = uint32_t(at - base);
   } else {
-    dosmemput(frame, count < rm_frame_copy_max ? count : rm_frame_copy_max, rm_data(rm_frame_copy));
-    linear = rm_data(rm_frame_copy);
+    linear = rm_in_data(offsetof(rm_data_area, frame_copy)).linear();
+    dosmemput(frame, count, linear);
   }
   return pd_send_attempts(uint16_t(linear >> 4), uint16_t(linear & 15), count);
 }
